Several rules that the volume headers promise have no test that would notice if they broke. Wanted are checks for these: a second floppy drive takes B, lettering stops at Z, the volume table accepts the fixed, remote and ramdisk kinds and labels with blanks, and the machine's volumes are returned when no volume table is named. Path lookup also needs checks that the order of the list does not matter, that relative paths start from the current folder, and that a path inside a Latin-1 folder finds its volume. Existing checks must stay as strict as they are.

The volume tests cover the ordinary route well, but several of their inputs are shaped so that a wrong implementation passes too. The headers state the rules plainly: floppies take A and B, other volumes go up to Z, the table knows five kinds, the deepest root wins, and a relative path is taken from the current folder. I want each of those sentences to have a check that fails when the sentence stops being true. I touch only the tests, and I expect only results that the headers or the present checks already commit to.

The mount table is the first case. Its expected list begins with `A=/mnt/floppy/,2,;` and goes straight on to `C=/,3,;`, so B does not occur. An implementation that gave a second floppy the letter D would satisfy this list. I put a `/dev/fd1` row between the network share and the disc and expect `B=/mnt/second/,2,;`. The position is deliberate, because the disc must still come out as G. If the second floppy took a letter from the ordinary sequence, the disc would move to H and the comparison would fail.

The upper end of the alphabet needs its own table, because a list that ends at H says nothing about Z. I build one root row and 25 further devices, `/dev/sdb1` to `/dev/sdz1`. The letters D to Z number 23, so `/dev/sdb1` takes D, `/dev/sdx1` takes Z, and the last two devices get nothing. A missing bound would show up as an entry with the character after Z, which is a left bracket, and a bound that is one too low would lose `/data/x/`.

I generate both the table and the expected text in one loop instead of typing out 25 rows. The expected letter is computed as `L'D' + (c - 'b')`, which gives `L'Z'` for `'x'`. That arithmetic repeats a little of the rule under test, but it is short enough to check by eye, and `Describe` still compares the complete list, including roots and types. No floppy stands in this table, so the two devices without a letter also show that A and B are not handed out as spares.

In the volume table test, the only rows of kind `fixed` are the one with the lower-case letter and the one without a root, and both are dropped. So the test would still pass if the word `fixed` were not understood at all. The kinds `remote` and `ramdisk` do not appear among the rows. I append J, K and L for these three kinds and expect types 3, 4 and 6. An unknown kind becomes type 0, as row I shows, so a kind that is not recognised would read `J=/data/,0,` and not pass silently.

The J row also carries the label `TWO WORDS`. The fields are separated by tabs, so a blank belongs to the label. The present label `CARD` could not tell a reader that splits on tabs from one that splits on any whitespace. I keep the new rows in ascending letter order, because the header does not say whether `ReadVolumeTable` sorts its result, and I do not want to pin down something that is not promised.

The other half of `GetLetteredVolumes` is what it does when the variable is not set. The header says that the machine's volumes are the answer then. I cannot write down a list for an unknown machine, but I can compare the result with that of `GetMachineVolumes` through `Describe`. Beyond that, the header promises letter order and roots that end in a slash, so I check both for every volume. If a machine has no lettered volumes, the loop does nothing and the comparison of two empty strings still holds.

I remove `VORLIX_VOLUME_TABLE` at the start of that test and do not rely on another test having done so. Tests can be run singly or in another order, and a developer may have the variable set in the shell. I do not put the old value back, since the volume table test already calls `unsetenv` without restoring anything, and the new test can follow the same habit.

The Latin-1 test checks that the root converts back to the right folder, but it stops there. What a user needs is that a file in that folder is matched to the drive. `FindVolumeOfPath` compares text, so the byte E9 must have the same wide form in the root and in the path. `WidePath` documents that form as U+DC00 plus the byte, which is U+DCE9 here. I look up `x.img` below the folder against both lists and compare the letter with that of the only volume present, so the test does not fix which letter the mounted one receives.

The weakest spot is the deepest-root test. Its volumes are listed from the shallowest root to the deepest: `/`, `/media/card/`, `/media/card/inner/`. A lookup that merely kept the last matching entry would pass every case. For `/media/card/inner/x` the matches are C, E and F in that order, so the last match is F and the check is satisfied without any comparison of depth.

I therefore run the same cases against the list and against its reverse. With the reversed list the matches for that path come as F, E and C, so a last-match lookup would answer C and fail. A first-match lookup already fails on the original order, because C would answer for everything. Only a real comparison of depth passes both. I prefer this to shuffling the one list by hand, since some single orders would still let one of the two shortcuts through for some path.

Relative paths need a known current folder. The folder in which the test program starts is not under my control and could even be `/`, where no deeper volume could be told from the root. So the test enters a scratch folder and returns to the former one afterwards. The current folder belongs to the whole process, so the return has to happen even when an assertion leaves the test early, and a small class with a destructor does that. The scratch folder is declared first, so it is deleted only after the process has left it.

The root for E comes from `std::filesystem::current_path()` after the change, not from the scratch folder's own string. If the build tree is reached through a symbolic link, the two can differ, and the lookup probably uses the path that the system reports. With that root, `x.img` and `maps/x.img` belong to E, while `../x.img` leaves the folder and belongs to C. The last case also shows that the current folder is put in front before the `..` is resolved.

I leave the failure output mostly to what exists already. `Describe` prints whole lists, and the lookup cases print their path. For the two list orders I add the first letter of the list to the message, because the same path now runs twice and a failure should say which order it came from. Nothing in the present expectations becomes weaker: the lists only grow, and the old lookups all run again in their original order.

@@ -46,6 +46,24 @@
     }
     return seen;
 }
+
+// Makes a folder the current one and returns to the former folder at the end of the scope, because
+// the current folder holds for the whole process.
+class CurrentFolder_t {
+public:
+    explicit CurrentFolder_t(const std::string& path) : m_former(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder_t() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    CurrentFolder_t(const CurrentFolder_t&) = delete;
+    CurrentFolder_t& operator=(const CurrentFolder_t&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
 
 // Each row gives device, mount point, file system and options. The \040 is the mount table's way
 // to write a space, which would otherwise end the field. The expected list below has no entry for
@@ -62,6 +80,7 @@
     "/dev/sdc1 /media/pilot/USB\\040STICK vfat rw 0 0\n"
     "/dev/sdb1 /mnt/again vfat rw 0 0\n"
     "server:/export /net/share nfs4 rw 0 0\n"
+    "/dev/fd1 /mnt/second vfat rw 0 0\n"
     "/dev/sr0 /media/pilot/DISC iso9660 ro 0 0\n"
     "/dev/nvme0n1p3 /home ext4 rw 0 0\n";
 
@@ -69,10 +88,12 @@
     Probe_t probe;
     probe.removable = {{"/dev/sdb1", true}, {"/dev/sdc1", true}};
     probe.labels = {{"/dev/sdb1", L"MAPS"}, {"/dev/nvme0n1p2", L""}, {"/dev/sr0", L"DISC"}};
-    // The floppy gets A and the root gets C wherever their rows stand. The others count up from D
-    // in row order, so MAPS is D although its row comes before the root's.
+    // The floppies get A and B and the root gets C wherever their rows stand. The others count up
+    // from D in row order, so MAPS is D although its row comes before the root's, and the second
+    // floppy takes no letter away from DISC, which follows it.
     EXPECT_EQ(Describe(win::impl::LetterVolumes(win::impl::ParseMounts(kMountTable), probe)),
               L"A=/mnt/floppy/,2,;"
+              L"B=/mnt/second/,2,;"
               L"C=/,3,;"
               L"D=/media/pilot/MAPS/,2,MAPS;"
               L"E=/media/pilot/USB STICK/,2,;"
@@ -89,6 +110,21 @@
         probe);
     // /dev/fd0 comes out as type 2 although the probe lists only /dev/sdb1 as removable.
     EXPECT_EQ(Describe(volumes), L"A=/mnt/a/,2,;C=/,3,;D=/data/,3,;E=/media/stick/,2,;");
+}
+
+TEST(LetteredVolumes, LettersEndAtZ) {
+    // 25 devices follow the root, but D to Z are only 23 letters: sdb takes D, sdx takes Z, and
+    // sdy and sdz go without.
+    std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+    std::wstring expected = L"C=/,3,;";
+    for (char c = 'b'; c <= 'z'; ++c) {
+        table += std::string("/dev/sd") + c + "1 /data/" + c + " ext4 rw 0 0\n";
+        if (c <= 'x') {
+            expected += std::wstring(1, static_cast<wchar_t>(L'D' + (c - 'b')));
+            expected += std::wstring(L"=/data/") + static_cast<wchar_t>(c) + L"/,3,;";
+        }
+    }
+    EXPECT_EQ(Describe(win::impl::LetterVolumes(win::impl::ParseMounts(table), Probe_t())), expected);
 }
 
 TEST(LetteredVolumes, TheVolumeTableStandsInForTheMachine) {
@@ -103,7 +139,10 @@
                             "F\tcdrom\t/media/disc/\n"
                             "g\tfixed\t/lower/case/letter\n"
                             "H\tfixed\n"
-                            "I\tstrange\t/odd\n";
+                            "I\tstrange\t/odd\n"
+                            "J\tfixed\t/data\tTWO WORDS\n"
+                            "K\tremote\t/net/share\n"
+                            "L\tramdisk\t/ram\n";
     ::setenv("VORLIX_VOLUME_TABLE", table.c_str(), 1);
     // The variable holds for the whole process, so it is removed right after this call, before
     // later tests ask for volumes.
@@ -111,8 +150,26 @@
     ::unsetenv("VORLIX_VOLUME_TABLE");
     // The rows with a lower-case letter and without a root are dropped, while an unknown kind is
     // kept as type 0. A root gains a closing slash only where it lacks one.
-    EXPECT_EQ(Describe(volumes), L"E=/media/card/,2,CARD;F=/media/disc/,5,;I=/odd/,0,;");
+    // Only tabs part the fields, so the label of J keeps its blank.
+    EXPECT_EQ(Describe(volumes),
+              L"E=/media/card/,2,CARD;F=/media/disc/,5,;I=/odd/,0,;"
+              L"J=/data/,3,TWO WORDS;K=/net/share/,4,;L=/ram/,6,;");
     EXPECT_EQ(Describe(win::ReadVolumeTable(folder.Path() + "/absent.txt")), L"");
+}
+
+TEST(LetteredVolumes, WithoutAVolumeTableTheMachineAnswers) {
+    ::unsetenv("VORLIX_VOLUME_TABLE");
+    const std::vector<win::Volume_t> volumes = win::GetLetteredVolumes();
+    EXPECT_EQ(Describe(volumes), Describe(win::GetMachineVolumes()));
+    // What is mounted here is unknown, but the letters must ascend and each root must end in a
+    // slash.
+    wchar_t previous = 0;
+    for (const win::Volume_t& v : volumes) {
+        EXPECT_LT(previous, v.letter);
+        ASSERT_FALSE(v.root.empty());
+        EXPECT_EQ(v.root.back(), L'/');
+        previous = v.letter;
+    }
 }
 
 // A drive mounted under a folder whose name is no UTF-8 (Latin-1): its
@@ -134,6 +191,11 @@
     for (const std::vector<win::Volume_t>* volumes : {&mounted, &listed}) {
         ASSERT_EQ(volumes->size(), 1u);
         EXPECT_EQ(win::HostPath(volumes->front().root), std::filesystem::path(root + "/"));
+        // The lookup compares wide text, so the root must carry the byte just as a file's path does.
+        const glo::Optional_t<win::Volume_t> found =
+            win::FindVolumeOfPath(win::WidePath(root + "/x.img"), *volumes);
+        ASSERT_TRUE(found.IsSet());
+        EXPECT_EQ(found.Get().letter, volumes->front().letter);
     }
 }
 
@@ -157,13 +219,40 @@
         {L"/media/card/inner/../x", L'E'},
         {L"/etc/passwd", L'C'},
     };
+    // The depth of the roots decides and not their order, so the reversed list gives the same
+    // answers. A lookup that took the first or the last match would fail on one of the two.
+    const std::vector<win::Volume_t> reversed(volumes.rbegin(), volumes.rend());
+    for (const std::vector<win::Volume_t>* list : {&volumes, &reversed}) {
+        const std::wstring first(1, list->front().letter);
+        for (const auto& c : cases) {
+            const glo::Optional_t<win::Volume_t> found = win::FindVolumeOfPath(c.path, *list);
+            ASSERT_TRUE(found.IsSet()) << c.path << ", list from " << first;
+            EXPECT_EQ(found.Get().letter, c.letter) << c.path << ", list from " << first;
+        }
+    }
+    // With only E in the list no root holds the path, and the result stays unset.
+    EXPECT_FALSE(win::FindVolumeOfPath(L"/etc/passwd", {volumes[1]}).IsSet());
+}
+
+TEST(LetteredVolumes, ARelativePathIsTakenFromTheCurrentFolder) {
+    wintest::ScratchFolder_t folder;
+    const CurrentFolder_t current(folder.Path());
+    // The system is asked for the folder's name, which differs from the scratch folder's own where
+    // a symbolic link leads to the build tree.
+    const std::wstring root = win::WidePath(std::filesystem::current_path()) + L"/";
+    const std::vector<win::Volume_t> volumes = {
+        {L'C', L"/", win::DriveFixed, L""},
+        {L'E', root, win::DriveRemovable, L""},
+    };
+    const struct {
+        const wchar_t* path;
+        wchar_t letter;
+    } cases[] = {{L"x.img", L'E'}, {L"maps/x.img", L'E'}, {L"../x.img", L'C'}};
     for (const auto& c : cases) {
         const glo::Optional_t<win::Volume_t> found = win::FindVolumeOfPath(c.path, volumes);
         ASSERT_TRUE(found.IsSet()) << c.path;
         EXPECT_EQ(found.Get().letter, c.letter) << c.path;
     }
-    // With only E in the list no root holds the path, and the result stays unset.
-    EXPECT_FALSE(win::FindVolumeOfPath(L"/etc/passwd", {volumes[1]}).IsSet());
 }
 
 }  // namespace
